The settings-file tests say little about what happens when a settings file cannot be written. A throwing write is checked for PrtConfig_SysPm.ini without an edition folder, but not for a path that exists and cannot take the write. Please cover blocked paths for PrtInfo.ini, PrtConfig_SysPm.ini and the user-configuration files. The tests should show how each failure reaches the caller, that a file which is not blocked still works, and that writing succeeds again once the path is free. A failed per-user write must leave the program's own copy alone. Otherwise a lost setting could pass unnoticed.

The session store reports a failed write in two ways. WritePrtInfoValue and WriteSysPmValue throw std::runtime_error when the file cannot be created or written, while SetUserCfgValue returns false. The edition-folder test already has a comment about this difference, and it expects WriteSysPmValue to throw when there is no edition folder. In that case the store has no path at all, which is the simplest failure. A path that exists but cannot take the write is a different case, and it probably takes a different route through the code.

The gap matters because such a failure is easy to lose. If WritePrtInfoValue ignored a failed profile write, the user's choice would disappear without a word. The test for missing files, which ends by checking that SysPmPath exists again after a read, would not notice, because there the file can be created. I therefore want cases in which creating or replacing the file is really impossible.

The first question is how to make a write fail reliably. Removing write permission is the obvious way, but it does not stop a process that runs as root, so the result would depend on who runs the tests. Injecting isDirWritable is no help either, because it only decides where the files go and does not make a write fail. Putting a folder at the file's own path works for every user, since a folder cannot be opened as a file for writing.

I make that folder hold a subfolder named taken. An empty folder could in principle be removed by code that clears the target before it writes, and the test would then depend on that detail. The set-up goes into a small helper, BlockWithFolder, which returns a testing::AssertionResult. If the old file cannot be removed or the folder cannot be made, the failure message names the path, so a broken set-up is not mistaken for a fault in the store.

For the two files whose writes throw, I build the store first and block the paths afterwards, so the constructor does its normal work and only the later write is under test. With PrtInfoPath turned into a folder, writing hB8B to DefPrt in section T1 must throw std::runtime_error. The SysPm file is still free at that moment, so writing X137 to LastSelPrtName must succeed and read back as X137. That separates the two files before SysPmPath is blocked as well and its write is expected to throw.

The same test then removes both folders and writes again. DefPrt must read back as X137 and LastSelPrtName as qG550 Plus. This pins down that a failure does not stick to the store: once the path is free, the next write creates the file and goes through. Without this step, a store that stayed unusable after one error would still satisfy the two throw checks.

User configuration needs its own test because its result is a bool and because it can fail at two levels. First a plain file stands where the UcByPrt folder belongs, so the model's folder cannot be made. For model X137, GetUserCfgDir must then give an empty string, SetUserCfgValue must return false, and GetUserCfgValue must give an empty string. The plain file must still contain its text, taken, which shows that the store did not clear the obstacle away by itself.

At the second level the folder can be made, but the file for the DplModuleStyleA group is blocked by a folder. Setting that group to 2 must return false, while setting ProtocolType_Auto_Support to 1 in the same model folder must return true and read back as 1. I leave out a read of the blocked group, because the store promises a result for a failed write there, and I would only be guessing what a read of a folder gives.

Two existing tests gain a little too. In the edition-folder test, the WriteSysPmValue call throws today and nothing afterwards shows whether the rest of the store is still usable. I follow it with a PrtInfo write of X137 to DefPrt, which must not throw and must read back, since the program folder is still set. In the read-only test, the last check compares the program's PrtInfo.ini with the shipped bytes, but only after a successful per-user write. Blocking the per-user file and expecting a throw just before that comparison makes it also cover the tempting mistake of sending a failed write to the copy beside the program.

I check the exception type but not its text, because the store promises std::runtime_error and no particular wording. The file already names that type, so I include the standard header stdexcept directly instead of relying on another header to bring it in. No production code changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <stdexcept>
 
 #include "platform/ProfileIni.h"
 #include "printer/KotugiTestEnv.h"
@@ -103,6 +104,36 @@
   EXPECT_TRUE(QFile::exists(store.SysPmPath));
 }
 
+// Puts a folder where a settings file lies, so that a write to that path must fail. Permissions
+// would not stop a test run as root. The folder holds another one, because an empty folder could be
+// removed by whoever clears the path before writing.
+::testing::AssertionResult BlockWithFolder(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path))
+    return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+  if (!QDir().mkpath(path + "/taken"))
+    return ::testing::AssertionFailure() << "cannot make a folder at " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(KotugiFolders, AWriteToABlockedFileThrowsAndWorksAgainOnceThePathIsFree) {
+  TKotugiVar store(env());
+  ASSERT_TRUE(BlockWithFolder(store.PrtInfoPath));
+  EXPECT_THROW(store.WritePrtInfoValue("T1", "DefPrt", "hB8B"), std::runtime_error);
+  // The other file is not blocked yet and must not suffer from the failure.
+  store.WriteSysPmValue("SysPm", "LastSelPrtName", "X137");
+  EXPECT_EQ(store.ReadSysPmValue("SysPm", "LastSelPrtName"), "X137");
+  ASSERT_TRUE(BlockWithFolder(store.SysPmPath));
+  EXPECT_THROW(store.WriteSysPmValue("SysPm", "LastSelPrtName", "hB8B"), std::runtime_error);
+
+  // The same store writes again as soon as nothing is in the way.
+  ASSERT_TRUE(QDir(store.PrtInfoPath).removeRecursively());
+  ASSERT_TRUE(QDir(store.SysPmPath).removeRecursively());
+  store.WritePrtInfoValue("T1", "DefPrt", "X137");
+  EXPECT_EQ(store.ReadPrtInfoValue("T1", "DefPrt"), "X137");
+  store.WriteSysPmValue("SysPm", "LastSelPrtName", "qG550 Plus");
+  EXPECT_EQ(store.ReadSysPmValue("SysPm", "LastSelPrtName"), "qG550 Plus");
+}
+
 TEST_F(KotugiFolders, ValuesWithCommasBracesAndKeysEndingInAColonAreWrittenRaw) {
   TKotugiVar store(env());
   const QString model = "qG550 Plus";
@@ -197,7 +228,29 @@
   // returns false or an empty string, but a SysPm write throws, and its callers must be ready for
   // that.
   EXPECT_THROW(store.WriteSysPmValue("SysPm", "LastSelPrtName", "X137"), std::runtime_error);
+  // The program folder is still set, so the store goes on writing PrtInfo.ini after that failure.
+  EXPECT_NO_THROW(store.WritePrtInfoValue("T1", "DefPrt", "X137"));
+  EXPECT_EQ(store.ReadPrtInfoValue("T1", "DefPrt"), "X137");
   EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
+}
+
+TEST_F(KotugiFolders, UserConfigurationThatCannotBeWrittenReturnsFalse) {
+  TKotugiVar store(env());
+  store.SetPrtModel("X137");
+  // A plain file stands where the folder belongs, so the model's folder cannot be made.
+  const QString ucByPrt = editionDir() + "UcByPrt";
+  writeFile(ucByPrt, "taken");
+  EXPECT_EQ(store.GetUserCfgDir(), "");
+  EXPECT_FALSE(store.SetUserCfgValue("DplModuleStyleA_Para1", "DplModuleStyleA", "2"));
+  EXPECT_EQ(store.GetUserCfgValue("DplModuleStyleA_Para1", "DplModuleStyleA"), "");
+  EXPECT_EQ(readFile(ucByPrt), "taken");
+
+  // Now the folder can be made and just one group's file is blocked; the group beside it works.
+  ASSERT_TRUE(QFile::remove(ucByPrt));
+  ASSERT_TRUE(BlockWithFolder(ucByPrt + "/X137/Uc__frmSysPara__DplModuleStyleA.ini"));
+  EXPECT_FALSE(store.SetUserCfgValue("DplModuleStyleA_Para1", "DplModuleStyleA", "2"));
+  EXPECT_TRUE(store.SetUserCfgValue("ProtocolType_Auto_Support_Para1", "ProtocolType_Auto_Support", "1"));
+  EXPECT_EQ(store.GetUserCfgValue("ProtocolType_Auto_Support_Para1", "ProtocolType_Auto_Support"), "1");
 }
 
 TEST_F(KotugiFolders, AModelNameNeverLeavesItsFolder) {
@@ -274,6 +327,9 @@
   // shows that the per-user file takes precedence.
   EXPECT_EQ(store.ReadPrtInfoValue("T1", "DefPrt"), "X137");  // the user's own value wins
   EXPECT_EQ(store.ReadPrtInfoValue("T1", "Missing"), "");
+  // A write that the per-user file cannot take fails; it must not go to the program's copy instead.
+  ASSERT_TRUE(BlockWithFolder(store.PrtInfoPath));
+  EXPECT_THROW(store.WritePrtInfoValue("T1", "DefPrt", "qG550 Plus"), std::runtime_error);
   EXPECT_EQ(readFile(programDir() + "PrtInfo.ini").toUtf8(), shipped);  // untouched
 }
 
